AreasBetween and EarthRegions each build the joint offsets of the design line and the ground line with their own copy of the same preparation. Both then search the two lines again from scratch at every offset. MeetSlope carries a further copy of the ground interpolation, and the rule for where two lines cross is written out in all three. The areas and the rings drawn for them should rest on one shared reading of the two lines, so that they cannot drift apart, and each line should be read in a single outward pass. Areas, rings, catch points and faults must stay as they are for valid input.

AreasBetween and EarthRegions answer two forms of one question: where the design lies above the ground and where it lies below. One sums the pieces as square metres and the other returns them as rings. Today each prepares its input alone. Both take the first and last design offsets, check that the ground reaches them, copy the design without repeated offsets into a GroundSection, collect the offsets of both lines, sort them and drop duplicates. The two blocks match statement for statement apart from their early returns.

That duplication is the main risk. If somebody changes how a repeated offset is treated, or which ground points count as inside the span, in one block and forgets the other, the drawn rings no longer show the areas that were summed. Nothing in the code would reveal it, because each function would still be consistent with itself. The section sheet draws its rings from the same design line that the areas are measured over, so a reader is entitled to expect the two to agree.

The second weakness is how the prepared offsets are used. For each offset both functions call At on the design copy and At on the ground, and each of those calls is a fresh binary search with upper_bound. The offsets arrive in increasing order, so the answer is always at or just after the previous one. The sort has a similar flaw: it reorders two sequences that are each already in order. The cost for one section is small, but a run repeats the area calculation at every station that has both catch points.

MeetSlope already does the better thing, since it keeps an index k into the outward ground and moves it forward. It pays for this with its own copy of the interpolation formula and with a separate test that decides when to advance k. The formula in GroundSection::At and the one in MeetSlope have the same operations in the same order, so one helper can serve both without changing a rounding.

I therefore want three small pieces. HeightBetween holds the interpolation on one straight piece. LineCursor holds a line and its current place, reads heights at offsets that never decrease, and tells the offset of the next point. PairLines puts the design and the ground side by side at every offset where either has a point. GroundSection::At keeps its binary search, because it must accept offsets in any order; only its final expression moves to HeightBetween.

I considered computing the areas from the rings instead, with a polygon area formula. That would remove one of the two sweeps, but it would sum large products of offsets and elevations and subtract them again, so the last digits of every area would change. It would also make the areas depend on the rules for touching points, which exist only for drawing. Sharing the input and leaving each function its own loop keeps the numbers and still takes away the opportunity to disagree.

The crossing rule needs the same care. MeetSlope computes a + (b - a) * fa / (fa - fb), AreasBetween computes w * fa / (fa - fb), and EarthRegions computes the bare share fa / (fa - f). A helper that returns w * fa / (fa - fb) reproduces the first with w = b - a, the second directly, and the third with w = 1, since multiplying by 1 is exact. I keep the share in EarthRegions because it scales both the offset and the height there; passing the real width would round the ring corner differently.

Take a design from (0, 100) to (4, 100) over ground from (0, 99) to (4, 103). The present lines give fa = 1, fb = −3 and w = 4, so r = 1, fill is 0.5 and cut is 4.5. EarthRegions gets the share 0.25 and puts the crossing at offset 1 and height 100. In the new form PairLines returns two entries, (0, 100, 99) and (4, 100, 103), whose differences are again 1 and −3. ZeroWithin returns 1 for the area and 0.25 for the ring, so areas and corner are the same.

For the merging, take design offsets 0, 4, 4, 10 and ground offsets −1, 3, 4, 12. Today the collected list is 0, 4, 4, 10, 3, 4, which becomes 0, 3, 4, 10 after sort and unique. The cursors start at 0, then move to the smaller of 4 and 3, then to 4 where both lines have a point, then to the smaller of 10 and 12. The offsets are the same four, and 4 appears once because reading both lines at 4 moves both cursors past it. The repeated design offset keeps its first height, as it does now.

The early results must survive as well. An empty design gives zero areas today, a ground that falls short gives nullopt, and a design with only one distinct offset gives zero areas once the ground is known to cover it. PairLines keeps that order: an empty list for no design, nullopt for missing ground, and an empty list for no span. AreasBetween then returns zero areas from an empty list because its loop does not run. EarthRegions returns no rings in all three cases, which is also what it does now.

In MeetSlope the cursor replaces k. Reading the ground at b moves past a vertex at b, so the separate increment is no longer needed, and at a vertex the interpolation adds zero to the vertex's own elevation. With a hinge at offset 5 and height 100 on the right, a 1:1.5 fill slope without berms, and level ground at 98 from 0 to 20, fa is 2, b is 15 and fb is −8. Both forms give r = 3, so the catch point lies at offset 8 and height 98.

A stop that is both a vertex and the end of a slope piece still has to advance both sides. The cursor has already moved when the test against walk.end runs, so the berm corner is recorded and the walk goes on exactly as before. One corner differs in theory: if two ground offsets are so close that subtracting the hinge offset rounds them to the same distance, the cursor reads only the outer one, where k visited both. That takes a spacing near the rounding limit of a double, and ground files are probably written far more coarsely than that.

PairLines must terminate. While the current offset is below the last design offset, the design cursor still has a next point, because the deduplicated design ends at that same offset; the header requires design offsets to be non-decreasing, which is what makes this hold. The next offset is therefore finite and strictly greater. Next returns infinity past the end of a line, so taking the smaller of the two never reads out of bounds. In EarthRegions the condition k > 0 also becomes unnecessary, since sign is 0 until a point with a side has been passed.

Tests should pin the agreement between the two functions as well as their separate values. A useful case has ground points before, on and between the design points, a repeated design offset and one crossing, and checks that the shoelace area of the rings equals the fill and cut within a small tolerance. A MeetSlope case in which a berm ends exactly at a ground vertex would cover the double advance. Ground that stops short of one design end should still give nullopt from one function and no rings from the other.

@@ -1,7 +1,9 @@
 /*
  * Works out where a road section meets its ground line. GroundSection::At interpolates the ground,
  * and MeetSlope walks each side slope outward, piece by piece with SlopeWalk, until it crosses
- * that line. CatchOn places the corners in plan with StakeAcross. MeetGround joins both sides, the
+ * that line. PairLines lays design and ground side by side for AreasBetween and EarthRegions; it
+ * and MeetSlope read their lines in one pass with LineCursor. CatchOn places the corners in plan
+ * with StakeAcross. MeetGround joins both sides, the
  * centre fill and, when both catch points exist, the fill and cut areas over DesignLine. Volumes
  * turns per-station areas into average-end volumes, and RunSections drives a whole run, keeping
  * each message once.
@@ -18,6 +20,41 @@
 #include "core/text/Texts.h"
 
 namespace vexaline {
+
+namespace {
+
+// The height at offset on the straight piece from a to b; a's own elevation exactly at a's offset.
+double HeightBetween(const GroundPoint& a, const GroundPoint& b, double offset) {
+    return a.dElevation + (b.dElevation - a.dElevation) * (offset - a.dOffset) / (b.dOffset - a.dOffset);
+}
+
+// How far into a piece of width w a difference running linearly from fa to fb reaches zero. fa is
+// not 0, and fb is 0 or has the opposite sign, so fa − fb is never zero; e.g. w = 4, fa = 1 and
+// fb = −3 give 1. With w = 1 it is the share of the piece.
+double ZeroWithin(double w, double fa, double fb) { return w * fa / (fa - fb); }
+
+// A line read at offsets that never decrease: the place reached is kept from one reading to the
+// next, so a walk along the whole line passes each point once. The line needs a point at or
+// before the first offset read, and the caller stays within its last point.
+struct LineCursor {
+    const std::vector<GroundPoint>& points;
+    std::size_t k = 0;  // the last point at or before the offset read last
+
+    explicit LineCursor(const std::vector<GroundPoint>& line) : points(line) {}
+    bool HasNext() const { return k + 1 < points.size(); }
+    // The offset of the next point beyond the one reached, infinite after the last.
+    double Next() const {
+        return HasNext() ? points[k + 1].dOffset : std::numeric_limits<double>::infinity();
+    }
+    // The height at the offset, the same value as GroundSection::At; a point at the offset is
+    // passed, so Next then names the one after it.
+    double At(double offset) {
+        while (HasNext() && points[k + 1].dOffset <= offset) ++k;
+        return HasNext() ? HeightBetween(points[k], points[k + 1], offset) : points[k].dElevation;
+    }
+};
+
+}  // namespace
 
 std::optional<double> GroundSection::At(double offset) const {
     // The negated comparisons also reject a NaN offset; with fewer than two points no offset is
@@ -30,8 +67,7 @@
                                      [](double o, const GroundPoint& p) { return o < p.dOffset; });
     // Reached only when offset equals the last point's offset, which upper_bound steps past.
     if (hi == points.end()) return points.back().dElevation;
-    const GroundPoint& a = *(hi - 1);
-    return a.dElevation + (hi->dElevation - a.dElevation) * (offset - a.dOffset) / (hi->dOffset - a.dOffset);
+    return HeightBetween(*(hi - 1), *hi, offset);
 }
 
 const GroundSection* GroundAtStation(const std::vector<GroundSection>& sorted, double s) {
@@ -100,26 +136,22 @@
     // hinge, which makes the hinge itself the catch point.
     if (fa <= 0) return put(0, hinge.dElevation), m;
     int steps = 0;
+    LineCursor cursor(g);
     // Each step moves b to the nearer of the next ground vertex and the end of the current slope
     // piece, so both lines are straight between a and b and F is linear there.
-    for (std::size_t k = 1; k < g.size();) {
-        const double b = std::min(g[k].dOffset, walk.end);
-        // Interpolates the ground when b stops at a piece end between two ground vertices.
-        const double gb = b == g[k].dOffset ? g[k].dElevation
-                                            : g[k - 1].dElevation + (g[k].dElevation - g[k - 1].dElevation) *
-                                                                        (b - g[k - 1].dOffset) /
-                                                                        (g[k].dOffset - g[k - 1].dOffset);
-        const double fb = rise * (gb - walk.At(b));
+    while (cursor.HasNext()) {
+        const double b = std::min(cursor.Next(), walk.end);
+        // Reading the ground at b also takes the cursor past a vertex at b.
+        const double fb = rise * (cursor.At(b) - walk.At(b));
         if (fb <= 0) {
             // Linear root of F between a (fa > 0) and b (fb ≤ 0); e.g. a = 0, fa = 2, b = 3, fb =
             // −1 gives r = 2.
-            const double r = a + (b - a) * fa / (fa - fb);
+            const double r = a + ZeroWithin(b - a, fa, fb);
             return put(r, walk.At(r)), m;
         }
         a = b, fa = fb;
-        if (b == g[k].dOffset) ++k;
-        // A stop at both a ground vertex and a piece end advances both the vertex index and the
-        // walk.
+        // A stop at both a ground vertex and a piece end advances both the cursor, above, and the
+        // walk, here.
         if (b == walk.end) {
             // Each piece end passed is kept as a berm corner; past kMaxSlopeSteps of them the
             // search gives up with no line.
@@ -134,33 +166,53 @@
     return m;
 }
 
-std::optional<EarthAreas> AreasBetween(const std::vector<GroundPoint>& design, const GroundSection& ground) {
-    if (design.empty()) return EarthAreas{};
+namespace {
+
+// Design and ground at one offset.
+struct PairedHeights {
+    double dOffset = 0, dDesign = 0, dGround = 0;
+    // Design minus ground: positive means fill.
+    double Fill() const { return dDesign - dGround; }
+};
+
+// Design and ground side by side at each offset where either line has a point, over the design's
+// span, offsets strictly increasing: between neighbours both lines are straight. Empty when the
+// design spans nothing; nullopt when the ground does not reach both ends of the design.
+std::optional<std::vector<PairedHeights>> PairLines(const std::vector<GroundPoint>& design,
+                                                    const GroundSection& ground) {
+    std::vector<PairedHeights> pairs;
+    if (design.empty()) return pairs;
     const double lo = design.front().dOffset, hi = design.back().dOffset;
-    // Because the ground is linear between its points, covering both ends covers the whole span,
-    // so the dereferenced At calls below have values.
+    // Because the ground is linear between its points, covering both ends covers the whole span.
     if (!ground.At(lo) || !ground.At(hi)) return std::nullopt;
     // The design as a line of its own, a repeated offset dropped (it spans nothing).
-    GroundSection d;
-    std::vector<double> at;
-    for (const GroundPoint& p : design) {
-        // d keeps only strictly increasing offsets so its At is valid, while at still collects
-        // every design offset.
-        if (d.points.empty() || p.dOffset > d.points.back().dOffset) d.points.push_back(p);
-        at.push_back(p.dOffset);
-    }
-    if (d.points.size() < 2) return EarthAreas{};
-    // Ground breaks inside the span join the design's, so between neighbouring offsets both lines
-    // are straight.
-    for (const GroundPoint& p : ground.points)
-        if (p.dOffset > lo && p.dOffset < hi) at.push_back(p.dOffset);
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
+    std::vector<GroundPoint> line;
+    for (const GroundPoint& p : design)
+        if (line.empty() || p.dOffset > line.back().dOffset) line.push_back(p);
+    if (line.size() < 2) return pairs;
+    pairs.reserve(line.size() + ground.points.size());
+    LineCursor top(line), bottom(ground.points);
+    double o = lo;
+    pairs.push_back({o, top.At(o), bottom.At(o)});
+    // Before hi the design always has a next point, so each step moves on and the last one lands
+    // on hi; a point that both lines share is taken once.
+    while (o < hi) {
+        o = std::min(top.Next(), bottom.Next());
+        pairs.push_back({o, top.At(o), bottom.At(o)});
+    }
+    return pairs;
+}
+
+}  // namespace
+
+std::optional<EarthAreas> AreasBetween(const std::vector<GroundPoint>& design, const GroundSection& ground) {
+    const std::optional<std::vector<PairedHeights>> pairs = PairLines(design, ground);
+    if (!pairs) return std::nullopt;
     EarthAreas areas;
-    // f is design minus ground: positive means fill.
-    double fa = *d.At(at[0]) - *ground.At(at[0]);
-    for (std::size_t k = 1; k < at.size(); ++k) {
-        const double w = at[k] - at[k - 1], fb = *d.At(at[k]) - *ground.At(at[k]);
+    // A design that spans nothing has no pairs, and its areas stay 0.
+    for (std::size_t k = 1; k < pairs->size(); ++k) {
+        const PairedHeights &a = (*pairs)[k - 1], &b = (*pairs)[k];
+        const double w = b.dOffset - a.dOffset, fa = a.Fill(), fb = b.Fill();
         // The split branch is reached only when fa and fb have strictly opposite signs, so fa − fb
         // is never zero; e.g. fa = 1, fb = −3, w = 4 give r = 1, fill 0.5 and cut 4.5.
         if (fa >= 0 && fb >= 0) {
@@ -170,31 +222,19 @@
             areas.dCut -= (fa + fb) / 2 * w;
         } else {
             // The two cross inside: a triangle either side of the crossing.
-            const double r = w * fa / (fa - fb);
+            const double r = ZeroWithin(w, fa, fb);
             (fa > 0 ? areas.dFill : areas.dCut) += std::fabs(fa) * r / 2;
             (fb > 0 ? areas.dFill : areas.dCut) += std::fabs(fb) * (w - r) / 2;
         }
-        fa = fb;
     }
     return areas;
 }
 
 std::vector<EarthRegion> EarthRegions(const std::vector<GroundPoint>& design, const GroundSection& ground) {
     std::vector<EarthRegion> regions;
-    if (design.size() < 2) return regions;
-    const double lo = design.front().dOffset, hi = design.back().dOffset;
-    if (!ground.At(lo) || !ground.At(hi)) return regions;
-    GroundSection d;
-    std::vector<double> at;
-    for (const GroundPoint& p : design) {
-        if (d.points.empty() || p.dOffset > d.points.back().dOffset) d.points.push_back(p);
-        at.push_back(p.dOffset);
-    }
-    if (d.points.size() < 2) return regions;
-    for (const GroundPoint& p : ground.points)
-        if (p.dOffset > lo && p.dOffset < hi) at.push_back(p.dOffset);
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
+    // The same pairs AreasBetween sums, so the rings show the areas measured.
+    const std::optional<std::vector<PairedHeights>> pairs = PairLines(design, ground);
+    if (!pairs) return regions;
     // The stretch being walked: its design points and its ground points.
     std::vector<GroundPoint> top, bottom;
     // The side of the open stretch: +1 fill, −1 cut, 0 while no side is known.
@@ -210,15 +250,16 @@
         top.clear(), bottom.clear();
     };
     const auto put = [&](double o, double hd, double hg) { top.push_back({o, hd}), bottom.push_back({o, hg}); };
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const double o = at[k], hd = *d.At(o), hg = *ground.At(o), f = hd - hg;
+    for (const PairedHeights& p : *pairs) {
+        const double o = p.dOffset, hd = p.dDesign, hg = p.dGround, f = p.Fill();
         const int s = f > 0 ? 1 : f < 0 ? -1 : 0;
         // A strict sign change since the last offset: the crossing, where design and ground share
         // a height, ends one stretch and starts the next.
-        if (k > 0 && s != 0 && sign != 0 && s != sign) {
+        if (s != 0 && sign != 0 && s != sign) {
             // Crossed inside the last piece: the stretch ends at the crossing and the next begins there.
             const GroundPoint& a = top.back();
-            const double fa = a.dElevation - bottom.back().dElevation, r = fa / (fa - f);
+            // r is the share of the piece before the crossing; it scales offset and height alike.
+            const double fa = a.dElevation - bottom.back().dElevation, r = ZeroWithin(1, fa, f);
             const double ox = a.dOffset + (o - a.dOffset) * r, hx = a.dElevation + (hd - a.dElevation) * r;
             put(ox, hx, hx);
             close();
